DeflateStream requests a result buffer for the worst case before it compresses anything, so a large document briefly needs about its own size again in memory, even when it compresses to a small fraction. The returned array also keeps that whole allocation. Make the memory it takes follow the size of the compressed result, and return an array without the spare room. The result must remain one finished zlib stream at the best compression level. A source longer than uLong can express, refused today with "error", should now compress as well. What inflating accepts and returns must not change.

DeflateStream sizes its result with compressBound, allocates a QByteArray of that many bytes, and passes the whole source to compress2 in a single call. compressBound gives the worst case, which is slightly more than the length of the source. The cost of saving is therefore set by the size of the source, whatever the compressed result turns out to be.

The call to truncate at the end corrects the length but does not give the memory back. In Qt, truncate changes the size of a QByteArray and leaves its capacity alone, so the caller keeps the full worst-case allocation as long as it holds the result. DocumentCodec returns this array directly, and ViewerExecutable keeps it in a local variable. RTF is repetitive text, so the compressed result is probably a small part of what is reserved in most cases.

The first check in the function has a related cause. compress2 takes its lengths as uLong, so a source longer than that type can express has to be refused with zlibFailed. On platforms where unsigned long has 32 bits the limit is 4294967295 bytes, while with 64 bits the check cannot fail for a real buffer. The restriction comes from the one-call interface, not from the zlib format, and it goes away if I feed the stream in pieces.

inflateRun already works that way. It offers at most a uInt's worth of input per call, receives output in a buffer of 256 * 1024 bytes, and tracks how much input has been consumed. I want DeflateStream to drive deflate through the same kind of loop. The piece size and the setting of next_in, avail_in, next_out and avail_out are then needed in both directions, so I move them into the first anonymous namespace as kPiece, offerInput and offerOutput. inflateRun uses them with the same values it computes now, and its checks for failed and stuck data stay as they are.

I considered two smaller changes. Calling squeeze after truncate would release the spare capacity, but only after the worst-case buffer had been allocated, so the peak would remain. Compressing twice, first to count and then to write, would mirror what InflateStream does to enforce its limit. However, compression at level 9 is much slower than inflation, and DeflateStream has no limit to enforce, so a second run would buy too little. Appending each piece to a growing array needs one run only.

The delicate part is choosing the flush argument. Z_FINISH may be passed only when the call is offered everything that remains of the source; otherwise zlib would end the stream before later input arrives. I compare the length offered with the length of the rest and pass Z_NO_FLUSH while they differ. When a Z_FINISH call fills the output piece, deflate returns Z_OK, and the next iteration offers whatever input is left, possibly none, with Z_FINISH again. That is the continuation zlib asks for. The loop ends at Z_STREAM_END, and any code other than Z_OK or Z_STREAM_END still leads to zlibFailed.

Take a source of 100 MiB that compresses to 600 KiB. Today the function allocates slightly more than 100 MiB, and the returned array reports 600 KiB while keeping that capacity. With the loop, deflate delivers pieces of 256 KiB, 256 KiB and 88 KiB, the result grows to hold them, and squeeze removes the spare capacity left by that growth. Now take a source of 5 GiB where uLong has 32 bits. Today it raises NibError("error") before any compression. With the loop, the first call is offered 4294967295 bytes with Z_NO_FLUSH, and Z_FINISH is used once no more than that remains. Such a result still exceeds the default limit of InflateStream, so this removes an artificial refusal but does not enlarge what can be opened.

An empty source must keep working, because an existing test inflates the result of compressing an empty QByteArray. The first call offers zero bytes, which equals the length of the rest, so it passes Z_FINISH and deflate writes a complete empty stream. zlib accepts a null next_in when avail_in is zero, so a null view is safe too. The level remains Z_BEST_COMPRESSION and deflateInit uses the default window, so the header remains 0x78 0xDA.

There is one trade-off. For data that hardly compresses, growing the array can reallocate and copy, and the temporary peak can then exceed the single buffer used today. I accept this because the documents are RTF text, where the compressed result should be much smaller than the source. A failure inside the loop also has to release the deflate state, so I use a small local guard that calls deflateEnd, in the same form as the one inflateRun has for inflateEnd.

Tests should pin down a round trip whose compressed form is longer than 256 KiB, since only that makes the loop run more than once. Pseudo-random bytes of about 1 MiB with a fixed seed would do, because they barely compress. The empty source and the two header bytes deserve a check beside it. A test could also compare the capacity of a highly compressible result with the length of its source, to confirm that the worst-case allocation is gone. A source of more than 4 GiB is too heavy for a routine test, so that path has to be checked by careful reading of the flush condition.

@@ -15,18 +15,50 @@
     throw NibError(QStringLiteral("error"));
 }
 
+// The output of both directions is made in pieces of this size.
+constexpr qsizetype kPiece = 256 * 1024;
+
+// Offers z as much of rest as one call can take. Returns the length offered.
+qsizetype offerInput(z_stream& z, QByteArrayView rest) {
+    const qsizetype length =
+        std::min<qsizetype>(rest.size(), std::numeric_limits<uInt>::max());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    z.avail_in = static_cast<uInt>(length);
+    return length;
+}
+
+// Offers z the whole of piece to write to.
+void offerOutput(z_stream& z, QByteArray& piece) {
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+}
+
 } // namespace
 
 QByteArray DeflateStream(QByteArrayView source) {
-    if (static_cast<unsigned long long>(source.size()) > std::numeric_limits<uLong>::max())
-        zlibFailed();
-    uLongf bound = compressBound(static_cast<uLong>(source.size()));
-    QByteArray out(static_cast<qsizetype>(bound), Qt::Uninitialized);
-    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
-                             reinterpret_cast<const Bytef*>(source.data()),
-                             static_cast<uLong>(source.size()), Z_BEST_COMPRESSION);
-    if (rc != Z_OK) zlibFailed();
-    out.truncate(static_cast<qsizetype>(bound));
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) zlibFailed();
+    struct End {
+        z_stream& z;
+        ~End() { deflateEnd(&z); }
+    } end{z};
+    // The result grows with what deflate makes: room for the worst case would take the
+    // size of the source again, however well it compresses.
+    QByteArray out;
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    qsizetype consumed = 0;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        const QByteArrayView rest = source.sliced(consumed);
+        const qsizetype inChunk = offerInput(z, rest);
+        offerOutput(z, piece);
+        // The stream may be finished only by a call that is offered all that remains.
+        rc = deflate(&z, inChunk == rest.size() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) zlibFailed();
+        consumed += inChunk - z.avail_in;
+        out.append(piece.constData(), kPiece - z.avail_out);
+    }
+    out.squeeze();
     return out;
 }
 
@@ -47,18 +79,13 @@
         z_stream& z;
         ~End() { inflateEnd(&z); }
     } end{z};
-    constexpr qsizetype kPiece = 256 * 1024;
     QByteArray piece(kPiece, Qt::Uninitialized);
     qsizetype consumed = 0;
     qsizetype total = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        const qsizetype inChunk =
-            std::min<qsizetype>(source.size() - consumed, std::numeric_limits<uInt>::max());
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data() + consumed));
-        z.avail_in = static_cast<uInt>(inChunk);
-        z.next_out = reinterpret_cast<Bytef*>(piece.data());
-        z.avail_out = static_cast<uInt>(kPiece);
+        const qsizetype inChunk = offerInput(z, source.sliced(consumed));
+        offerOutput(z, piece);
         rc = inflate(&z, Z_NO_FLUSH);
         consumed += inChunk - z.avail_in;
         const qsizetype made = kPiece - z.avail_out;
